The demo filler promises that a failure leaves the database as it was, but the tests barely hold it to that. The refusal test compares only the number of rows in movimenti, so a stray article or customer left by a refused fill would pass unnoticed. No test makes a fill break off part-way.

Please cover a fill that fails early, in the middle and late. After each failure the main demo tables must be as they were and no transaction may stay open. A later fill must then give the usual shop. Hold the refused fill to the same comparison.

The contract of fillDemoData is that everything is written in one transaction, so a failure leaves the database as it was. RefusesADatabaseWithData is the test closest to that promise. It expects a RuntimeError, compares count("movimenti") with s_summary.movimentiRows, and checks that inTransaction() is false. That covers one table, by its size only, and only for a fill that is turned away because data already exist. The refusal probably comes before any write, so the rollback itself is hardly exercised.

An example shows how weak the count is. Suppose a refused fill added one row to med and committed it before throwing. The present checks would all pass: the exception arrives, movimenti still has its old count, and no transaction is open. If the test compares med row by row before and after, the extra row makes the comparison false and the failure names med. The same holds for a changed value in an existing movimenti row, which a count can never show.

For the failure in the middle I need a way to make one happen. Database already offers it: failStatement(n) makes the n-th statement from that moment fail as the engine's own errors do, and it fails once. This is better than provoking an error through the data, for instance by dropping a table or adding a trigger, because such a trick would tie the test to the order in which the filler writes and would itself alter the database being compared.

The remaining question is which n to use. A fixed number such as 100 would be a guess about how many statements a fill runs, and it would silently move towards the start or past the end as the filler changes. statementCount() gives the number run since the connection opened, so the suite can measure the shared fill by taking the count before and after it. A second shop with the same 60 orders and the default seed should run the same statements, so fractions of that figure land inside its fill. If the shared fill ran 400 statements, the three attempts would fail at statements 100, 200 and 300.

I deliberately leave out the very last statement. The filler may refresh the planner's statistics once its data are committed, and a failure there would come after the commit, when the rows are rightly kept. Whether it does so would have to be checked in the filler, but a quarter, a half and three quarters avoid the question and still give an early, a middle and a late failure. Since failStatement(0) turns the mechanism off, the test first asserts that at least four statements were measured, so that a quarter is never zero.

Comparing the state needs a small helper on DemoShop. SameSeedSameShop already compares movimenti, med, controparti and numeratori through table(), which reads them in rowid order, so contents() collects those four row by row. It also takes the row counts of mov_co and impostazioni. I only count those two because I do not want to assume that they can be read in rowid order; a view, for example, could not. The result is a QMap keyed by table name, so a mismatch can name its table instead of reporting one large false comparison.

The failing test takes its reference from the freshly migrated shop itself and does not assert that the tables are empty. The promise is that the database is left as it was, and a migration may well put rows of its own into impostazioni. Comparing before with after is correct in either case and needs no knowledge of what the schema seeds.

All three failures run on the same shop, one after the other. This is stricter than using a fresh shop each time: if an attempt left rows in med, movimenti or controparti, the contents would differ from the reference, and the next attempt would also start from a database that the filler refuses. After the third failure one more fill runs with no failure armed. Its movimenti row count must equal the shared summary's, and its contents must match the shared shop's. That also shows that a rollback leaves nothing behind, such as advanced row keys, that would change a retry.

RefusesADatabaseWithData keeps its three checks and gains the comparison of contents taken before and after the refused call. SameSeedSameShop can use the same helper in place of its own loop. It still compares the four tables it compares today, and it additionally requires equal row counts in the other two, which follows from the rule that the same options give the same data.

The cost is one more small shop in the suite, with three partial fills and one complete one. Each attempt carries a trace with its statement number, because otherwise a failed expectation inside the loop would not say which of the three it belongs to. Nothing outside the tests has to change, since failStatement() and statementCount() are already public members of Database.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -63,6 +64,19 @@
         return rows("select * from " + name + " order by rowid");
     }
 
+    // What the shop holds, by table name, to be compared with another shop or with itself later.
+    // mov_co and impostazioni are only counted, so that no row order is relied on for them.
+    using Contents = QMap<QString, QVector<QVariantList>>;
+    Contents contents()
+    {
+        Contents result;
+        for (const char* name : {"movimenti", "med", "controparti", "numeratori"})
+            result.insert(name, table(name));
+        for (const char* name : {"mov_co", "impostazioni"})
+            result.insert(name, rows(QString("select count(*) from ") + name));
+        return result;
+    }
+
     // dir is declared before db, so it exists when db's initialiser builds the file path from it.
     // db is also destroyed before dir removes the directory.
     QTemporaryDir dir;
@@ -79,12 +93,22 @@
         // The shop is built with 60 orders and filled once for the whole suite. Tests read it, and
         // the refused second fill must leave it as it was.
         s_shop = std::make_unique<DemoShop>(60);
+        const qint64 before = s_shop->db->statementCount();
         s_summary = s_shop->fill();
+        s_statements = s_shop->db->statementCount() - before;
     }
     static void TearDownTestSuite() { s_shop.reset(); }
     static DemoShop& shop() { return *s_shop; }
     static void expectNone(const QString& from) { EXPECT_EQ(shop().count(from), 0) << from.toStdString(); }
     static void expectSome(const QString& from) { EXPECT_GT(shop().count(from), 0) << from.toStdString(); }
+    static void expectSameContents(const DemoShop::Contents& actual, const DemoShop::Contents& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // How many statements the shared fill ran.
+    static inline qint64 s_statements = 0;
 
     static inline std::unique_ptr<DemoShop> s_shop;
     static inline DemoSummary s_summary;
@@ -246,11 +270,33 @@
 
 TEST_F(DemoDataTest, RefusesADatabaseWithData)
 {
-    // The shop already holds data, so a second fill throws, leaves the row count unchanged and
-    // leaves no transaction open.
+    // The shop already holds data, so a second fill throws, leaves what the shop holds unchanged
+    // and leaves no transaction open.
+    const DemoShop::Contents before = shop().contents();
     EXPECT_THROW(shop().fill(), xv::common::RuntimeError);
     EXPECT_EQ(shop().count("movimenti"), s_summary.movimentiRows);
     EXPECT_FALSE(shop().db->inTransaction());
+    expectSameContents(shop().contents(), before);
+}
+
+TEST_F(DemoDataTest, AFailedFillLeavesTheDatabaseAsItWas)
+{
+    // The same options run the same statements, so a fraction of the shared fill's count falls
+    // inside this shop's fill. Zero would turn the failure off.
+    ASSERT_GE(s_statements, 4);
+    DemoShop failing(60);
+    const DemoShop::Contents before = failing.contents();
+    for (const qint64 at : {s_statements / 4, s_statements / 2, s_statements * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "failing at statement " << at << " of " << s_statements);
+        failing.db->failStatement(static_cast<int>(at));
+        EXPECT_THROW(failing.fill(), xv::common::RuntimeError);
+        EXPECT_FALSE(failing.db->inTransaction());
+        expectSameContents(failing.contents(), before);
+    }
+    // A statement fails only once, so the next fill goes through and must give the usual shop.
+    const DemoSummary summary = failing.fill();
+    EXPECT_EQ(summary.movimentiRows, s_summary.movimentiRows);
+    expectSameContents(failing.contents(), shop().contents());
 }
 
 TEST_F(DemoDataTest, SameSeedSameShop)
@@ -261,8 +307,7 @@
     DemoShop other(60, 8);
     same.fill();
     other.fill();
-    for (const char* table : {"movimenti", "med", "controparti", "numeratori"})
-        EXPECT_TRUE(same.table(table) == shop().table(table)) << table;
+    expectSameContents(same.contents(), shop().contents());
     EXPECT_FALSE(other.table("movimenti") == shop().table("movimenti"));
 }
 
